When a statement fails to parse on a map projection, the hint that names the form appears only if the first entry begins with a dot, as in `RETURN n {.name}`. Writing `RETURN n {name: n.name, .age}` or `RETURN n {total}` leaves the user with the bare syntax error, although the refused form is the same.

Give the same "map projections are not supported" hint when the first entry is a key or a variable and the projected name begins a RETURN or WITH item, or is a function argument there. Node pattern properties must not be called projections, and existing hints must stay as they are.

The map projection branch in `unsupported_form_hint` requires the token after the failing one to be a `Dot`. That recognises `n {.name}`, but a projection may equally begin with a key and a value, or with a plain variable. In those cases the token after the brace is an `Ident`, the branch does not apply, and the user gets the raw syntax error even though the dialect refuses the form for the same reason.

Take `MATCH (n) RETURN n {name: n.name, .age}`. The grammar most likely stops at the `{`, since a name followed by a brace is not an expression here. With tokens counted from zero, `RETURN` is 4, `n` is 5, the failing `{` is 6 and `name` is 7. Token 7 is an `Ident`, so the `Dot` test fails, and with no relationship in the text the pattern rule should not apply either. The message therefore goes out without a hint. Swap the entries to `{.age, name: n.name}` and the hint appears, which is an arbitrary difference for the user.

Simply dropping the `Dot` test is tempting but wrong. A leading dot is nearly unmistakable, whereas `{name: ...` is also how node and relationship properties begin, and how a map literal begins. A hint that names the wrong form is worse than none, so the key and variable case needs its own rule, `map_projection`, which looks at what stands around the name. I leave the `Dot` branch untouched.

The rule first checks the shape: a failing `{`, an `Ident` before it, and an `Ident` after it followed by `Colon`, `Comma` or `RBrace`. Then the projected name has to begin an item, so the token before it must be `RETURN`, `WITH`, `DISTINCT`, `THEN`, `ELSE`, a comma, or the parenthesis of a call. This keeps out an alias such as `RETURN n AS x {a: 1}` and a label test such as `n:Person {name: 'x'}`. The name itself must not be one of those five words either, because in `RETURN DISTINCT {a: 1}` the brace opens a literal and nothing is projected.

The clause matters as well. `SET n {name: 'x'}` is more likely a forgotten operator than a projection, and a comma inside a MATCH or SET list says little by itself. So the rule walks back to the nearest clause word and accepts only RETURN or WITH. The walk skips bracket groups that are already closed: in `RETURN [x IN xs WHERE x.ok], n {name: n.name}` the inner `WHERE` belongs to the list comprehension, and stopping there would lose a good hint.

Patterns used as expressions are the main risk. In `RETURN (n {name: 'x'})-->(m)` the parenthesis follows the word `RETURN`, which is an `Ident`, so it looks like a call. The rule therefore uses `past_group` to find the end of the braces and gives up if a `)` and then a `Minus` or `LArrow` come next. The cost is that a call with a projection inside, followed by a subtraction, gets no hint, which I accept.

Order settles the remaining overlap. In `WHERE (a)-[r {since: 1}]->(b)` the failure can land on the brace, and the right answer there is the pattern predicate hint. Placing the new branch after `pattern_predicate` keeps that answer. It also means the new rule is consulted only when every earlier branch has declined, so any statement that has a hint today keeps the same one.

The walk needs a list of clause words, and `set_whole_map` already holds nearly that list as `kOtherClauses`. I would rather share one list than keep two that can drift apart, so it moves to file scope as `kClauses` with `SET` included, next to a small `any_word_at` helper. Including `SET` does not affect `set_whole_map`, because its loop tests for `SET` and returns true before it consults the list. The opening comment, which names the forms that are valid elsewhere, also has to mention a name followed by braces.

With the new rule the first example runs differently. The token before `n` is `RETURN`, `name` is followed by a `Colon`, nothing after the braces suggests a pattern, and the walk stops at once on `RETURN`. The form becomes "map projections are not supported", the same wording as the dotted case. The statement driver passes the start of the furthest error and puts the result into its parse error, so it needs no change.

Tests should pin the hint for `RETURN n {name: n.name, .age}`, `RETURN n {total}`, `WITH n {name: n.name} AS p` and `RETURN collect(n {name: n.name})`, plus the case with the list comprehension before the comma. On the other side, `RETURN (n {name: 'x'})-->(m)` and `SET n {name: 'x'}` must not be called map projections, and `WHERE (a)-[r {since: 1}]->(b)` must keep its pattern predicate hint. Passing the offset of the brace directly to `unsupported_form_hint` keeps these checks independent of where the grammar happens to stop.

@@ -5,8 +5,8 @@
 // be asked. What a rule must avoid is naming a form the failure is not
 // about, so every rule ties the form to the failing token: the form starts
 // at or before it, and for the forms that are valid elsewhere (a pattern,
-// `n = ...`) the failing token lies inside the form and the form stands
-// where an expression or a SET item is read.
+// `n = ...`, `n {key: ...}` in a node pattern) the failing token lies inside
+// the form and the form stands where an expression or a SET item is read.
 #include "cypher/entry/unsupported_forms.h"
 
 #include <array>
@@ -26,6 +26,16 @@
 
 bool word_at(const Tokens& t, size_t i, std::string_view word) {
   return i < t.size() && token_is_keyword(word, t[i].token);
+}
+
+// The words that begin a clause, or the WHERE of one.
+constexpr std::array<std::string_view, 10> kClauses = {
+    "MATCH", "WHERE", "RETURN", "WITH", "CREATE", "MERGE", "DELETE", "REMOVE", "UNWIND", "SET"};
+
+bool any_word_at(const Tokens& t, size_t i, std::span<const std::string_view> words) {
+  for (std::string_view w : words)
+    if (word_at(t, i, w)) return true;
+  return false;
 }
 
 bool opens(TokenKind k) {
@@ -162,12 +172,44 @@
   if (!kind_at(t, fail - 2, TokenKind::Comma)) return false;
   // After a comma: a later item of a SET list, unless another clause
   // begins between the SET and the comma.
-  static constexpr std::array<std::string_view, 9> kOtherClauses = {
-      "MATCH", "WHERE", "RETURN", "WITH", "CREATE", "MERGE", "DELETE", "REMOVE", "UNWIND"};
   for (size_t j = fail - 2; j-- > from;) {
     if (word_at(t, j, "SET")) return true;
-    for (std::string_view w : kOtherClauses)
-      if (word_at(t, j, w)) return false;
+    if (any_word_at(t, j, kClauses)) return false;
+  }
+  return false;
+}
+
+// n {name: n.name, .age} and n {total}: the failing "{" follows a bare name
+// that starts an item or a call's argument in RETURN or WITH, and the first
+// entry is a key or a variable.
+bool map_projection(const Tokens& t, size_t from, size_t fail) {
+  if (fail < from + 2 || !kind_at(t, fail, TokenKind::LBrace)) return false;
+  if (!kind_at(t, fail - 1, TokenKind::Ident) || !kind_at(t, fail + 1, TokenKind::Ident))
+    return false;
+  if (!kind_at(t, fail + 2, TokenKind::Colon) && !kind_at(t, fail + 2, TokenKind::Comma) &&
+      !kind_at(t, fail + 2, TokenKind::RBrace))
+    return false;
+  static constexpr std::array<std::string_view, 5> kBeforeItem = {"RETURN", "WITH", "DISTINCT",
+                                                                  "THEN", "ELSE"};
+  if (any_word_at(t, fail - 1, kBeforeItem)) return false;
+  const size_t before = fail - 2;
+  const bool argument = before > from && kind_at(t, before, TokenKind::LParen) &&
+                        kind_at(t, before - 1, TokenKind::Ident);
+  if (!argument && !kind_at(t, before, TokenKind::Comma) && !any_word_at(t, before, kBeforeItem))
+    return false;
+  // RETURN (n {name: 'x'})-->(m): the properties of a node pattern.
+  const size_t end = past_group(t, fail);
+  if (kind_at(t, end, TokenKind::RParen) &&
+      (kind_at(t, end + 1, TokenKind::Minus) || kind_at(t, end + 1, TokenKind::LArrow)))
+    return false;
+  // The clause is looked for outside the groups closed before the name: the
+  // WHERE in [x IN xs WHERE x.ok] does not end the RETURN around it.
+  int depth = 0;
+  for (size_t j = fail - 1; j-- > from;) {
+    if (closes(t[j].token.kind)) ++depth;
+    if (opens(t[j].token.kind) && depth > 0) --depth;
+    if (depth == 0 && any_word_at(t, j, kClauses))
+      return word_at(t, j, "RETURN") || word_at(t, j, "WITH");
   }
   return false;
 }
@@ -198,6 +240,9 @@
     form = "map projections are not supported";
   } else if (pattern_predicate(tokens, from, fail)) {
     form = "pattern predicates are not supported";
+  } else if (map_projection(tokens, from, fail)) {
+    // After the pattern rule: "{" also opens the properties in (a)-[r {since: 1}]->(b).
+    form = "map projections are not supported";
   }
   if (!form) return std::nullopt;
   return *form + "; see " + std::string(kNotSupportedSection);
